The USB suite barely exercises bridges with more than one UART. The request checks open one port of the two-port part and one of the four-port part, and the device-gone check holds a single handle. A mix-up between the UARTs of one bridge could therefore pass unnoticed.

Please cover every port of both parts in the request checks. Also show that two open UARTs of one bridge keep their settings, data, purges and closing apart, that both report an unplug and still close, and that the loader's device opens the UART it was asked for.

The rows of requestsPerPart_data cover the multi-port parts thinly. The two-port part has a row for port 1 only, and the four-port part has a row for port 2 only. Each row carries the exact latch requests that are expected, so a port without a row has no such expectation in this table.

The latch form is where the port number matters most. On the two-port part the port goes into the request index and the data stays [01 00] and [02 02]. On the four-port part the port also moves the bits inside the data: port 2 expects [00 01 00 00] and [00 02 00 02]. Those are the little-endian words 0x0100 and 0x0200, so the bits for port 2 sit eight places up.

One sample does not pin that rule down. A backend that always shifted by eight would send the right data for port 2 and the wrong data for the other three ports, and the present row would accept it. With four bits per port, port 0 gives [01 00 00 00], port 1 gives [10 00 00 00] and port 3 gives [00 10 00 00]. With all four rows present, a constant shift fails on three of them.

I write the new rows out as literal strings instead of computing them in a loop. The present rows already spell their requests as numbers, and a computed expectation would repeat the same shift arithmetic that the backend probably uses. A mistake made in both places would then cancel out. The two-port part gets the missing port 0 with index 0000 and unchanged data bytes.

The second gap is two UARTs in use at once. The end of listingAndHandles opens device 1 alone, pulls the bridge out, and checks the write status, the queue status and the close on that one handle. A real unplug takes both UARTs away together, and nothing there shows that the second handle learns of it.

I keep those three checks and run them for both handles. The variables a and b are free for reuse, because the backend has just been replaced and their old links are closed. For each handle the write must answer SI_DEVICE_NOT_FOUND, the queue check must reach SI_DEVICE_NOT_FOUND within 3000 ms, and BridgeClose must return SI_SUCCESS. The second handle is checked after the first one has been closed, so a close that disturbed the other link would show up as well.

Independence while both UARTs work deserves a test of its own. The emulated bridge has a virtual board behind its first UART only, and that asymmetry is useful: anything meant for the second UART that reaches the board is a fault. I open both at 115200 baud and 8E1, then set the second to 9600 and 8N1. The number 9600 is 0x2580, so the request must be 41 1E 0000 0001 [80 25 00 00], while the board must still see 115200 and 8E1.

For received data, the test asks the bootloader for its command list through the first UART and waits for the 15 bytes of the reply. The second UART must then hold 0 bytes. Next it purges the second UART, once for transmit and once for receive, and expects the values 0005 and 000A with index 0001. The first UART must still have its 15 bytes afterwards, and reading them must give a reply that starts and ends with the ACK byte 0x79.

For sent data, one byte written to the second UART must be accepted without changing the board's bytesFromHost counter. If the backend used the first UART's endpoint by mistake, the counter would move. I look the requests up with contains instead of comparing the last entry, because the record also receives a line when a port is first read. The arrival of that line depends on the reader's timing.

Closing has to be checked in both directions. When the second UART closes, port 0 must stay enabled with no reconnect of the kernel driver, port 1 must be disabled with one reconnect, and the bootloader must still answer on the first UART. Then the second is opened again and the first is closed, and the second must still accept a write. This catches a backend that ties the life of the whole bridge to whichever UART was opened or closed first.

The bootloader helper needs an option for this. At present enterBootloader drives reset and BOOT0 with BridgeWriteLatch alone, which suffices for a single-port part. The emulated bridge takes the latch request of a multi-port part but does not pass it on to the board, so the helper would get no answer there. An optional pointer to the emulated bridge lets it write the same latch values straight to the board through the session of port 0. Without the pointer, the calls and the pauses between them stay as they are.

I considered making the emulation carry the multi-port latch to the board instead. That would be closer to the hardware, but it would mean decoding both latch forms in the emulation, while the exact requests are already compared in the rows. Driving the board directly keeps this purpose within the suite, and the comment above the helper says why it is done.

The loader's device class takes an index into its device list, so a fault there could open the first UART whatever was chosen. A short test lists the two-port part, expects two entries, and expects the second to end in (interface 1) [0xD-1]. It opens index 1 and then index 0, and each time only the chosen port may be enabled. After closeDev that port must be disabled and handed back once. I rely on the list text having the form of description plus serial in brackets, which is what the program probably builds for every device.

Three tests now need the same two-port configuration, so I move its construction out of listingAndHandles into a small helper that takes the serial and the root-hub port. listingAndHandles passes "D" and 3, which are the values it uses today, and the product text stays the same. Its other expectations therefore see an identical bridge.

@@ -38,12 +38,27 @@
     return reply.left(int(count));
 }
 
-// The ROM bootloader on the board behind the handle (open at 8E1), synchronised.
-bool enterBootloader(BRIDGE_HANDLE handle)
+// The two-UART part: one device per UART, "<serial>-0" and "<serial>-1".
+EmulatedCp210xConfig dualPort(const char* serial, uint8_t port = 1)
 {
-    BridgeWriteLatch(handle, 0x03, 0x00); // reset held, BOOT0 high
+    EmulatedCp210xConfig config(serial, port, 0x10C4, 0, Cp210xPart::Cp2105);
+    config.product = "CP2105 Dual USB to UART Bridge Controller";
+    return config;
+}
+
+// The ROM bootloader on the board behind the handle (open at 8E1), synchronised. The emulation does not carry
+// a multi-port part's latch to the board: given such a bridge, the board's pins are driven directly.
+bool enterBootloader(BRIDGE_HANDLE handle, EmulatedCp210x* multiPort = nullptr)
+{
+    const auto latch = [&](uint8_t mask, uint8_t value) {
+        if (multiPort)
+            multiPort->board()->writeLatch(multiPort->port(0).session, mask, value);
+        else
+            BridgeWriteLatch(handle, mask, value);
+    };
+    latch(0x03, 0x00); // reset held, BOOT0 high
     QThread::msleep(5);
-    BridgeWriteLatch(handle, 0x01, 0x01);
+    latch(0x01, 0x01);
     QThread::msleep(5);
     return exchange(handle, "\x7f", 1) == "\x79";
 }
@@ -107,10 +122,18 @@
         QTest::newRow("CP2102N") << int(Cp210xPart::Cp2102n) << 0 << 8 << 0 << single;
         QTest::newRow("CP2102N with erratum E104") << int(Cp210xPart::Cp2102n) << 0 << 4 << 0 << single;
         QTest::newRow("CP2104 under the CP2105's id") << int(Cp210xPart::Cp2104) << 0xEA70 << 8 << 0 << single;
+        QTest::newRow("CP2105 port 0") << int(Cp210xPart::Cp2105) << 0 << 8 << 0
+                                       << QStringList{"41 FF 37E1 0000 [01 00]", "41 FF 37E1 0000 [02 02]"};
         QTest::newRow("CP2105 port 1") << int(Cp210xPart::Cp2105) << 0 << 8 << 1
                                        << QStringList{"41 FF 37E1 0001 [01 00]", "41 FF 37E1 0001 [02 02]"};
+        QTest::newRow("CP2108 port 0") << int(Cp210xPart::Cp2108) << 0 << 8 << 0
+                                       << QStringList{"41 FF 37E1 0000 [01 00 00 00]", "41 FF 37E1 0000 [02 00 02 00]"};
+        QTest::newRow("CP2108 port 1") << int(Cp210xPart::Cp2108) << 0 << 8 << 1
+                                       << QStringList{"41 FF 37E1 0001 [10 00 00 00]", "41 FF 37E1 0001 [20 00 20 00]"};
         QTest::newRow("CP2108 port 2") << int(Cp210xPart::Cp2108) << 0 << 8 << 2
                                        << QStringList{"41 FF 37E1 0002 [00 01 00 00]", "41 FF 37E1 0002 [00 02 00 02]"};
+        QTest::newRow("CP2108 port 3") << int(Cp210xPart::Cp2108) << 0 << 8 << 3
+                                       << QStringList{"41 FF 37E1 0003 [00 10 00 00]", "41 FF 37E1 0003 [00 20 00 20]"};
     }
 
     void requestsPerPart()
@@ -153,8 +176,7 @@
     // hands every open port back to the kernel.
     void listingAndHandles()
     {
-        EmulatedCp210xConfig dual("D", 3, 0x10C4, 0, Cp210xPart::Cp2105);
-        dual.product = "CP2105 Dual USB to UART Bridge Controller";
+        const EmulatedCp210xConfig dual = dualPort("D", 3);
         EmulatedCp210x* bridge = plug(dual);
         EmulatedCp210x* first = plug({"S"});
         QCOMPARE(productString(0) + productString(1) + productString(2) + productString(3), QString("SD-0D-1"));
@@ -172,13 +194,59 @@
         QCOMPARE(bridge->requests().last(), QString("41 12 000A 0000"));
         bridgeInstallBackend(createCp210xBridgeBackend());
         QCOMPARE(bridge->port(0).connects + bridge->port(1).connects, 2);
-        BRIDGE_HANDLE h = openConfigured(1);
-        QVERIFY(h);
-        bridge->unplug();
+        a = openConfigured(1);
+        b = openConfigured(2);
+        QVERIFY(a && b);
+        bridge->unplug(); // takes both UARTs away
         uint32_t n = 0, q = 0;
-        QCOMPARE(int(BridgeWrite(h, "x", 1, &n)), int(SI_DEVICE_NOT_FOUND));
-        QVERIFY(waitUntil([&] { return BridgeCheckRxQueue(h, &n, &q) == SI_DEVICE_NOT_FOUND; }, 3000));
-        QCOMPARE(int(BridgeClose(h)), int(SI_SUCCESS));
+        for (BRIDGE_HANDLE gone : {a, b}) {
+            QCOMPARE(int(BridgeWrite(gone, "x", 1, &n)), int(SI_DEVICE_NOT_FOUND));
+            QVERIFY(waitUntil([&] { return BridgeCheckRxQueue(gone, &n, &q) == SI_DEVICE_NOT_FOUND; }, 3000));
+            QCOMPARE(int(BridgeClose(gone)), int(SI_SUCCESS));
+        }
+    }
+
+    // Two UARTs of one bridge open at once: settings, bytes and purges of one do not touch the other, and
+    // closing either leaves the other working. The board is behind the first.
+    void uartsOfOneBridgeAreIndependent()
+    {
+        EmulatedCp210x* bridge = plug(dualPort("D"));
+        SimBoard* board = bridge->board();
+        BRIDGE_HANDLE first = openConfigured(0, BRIDGE_LINE_8E1), second = openConfigured(1, BRIDGE_LINE_8E1);
+        QVERIFY(first && second && enterBootloader(first, bridge));
+        QCOMPARE(int(BridgeSetBaudRate(second, 9600)), int(SI_SUCCESS));
+        QCOMPARE(int(BridgeSetLineControl(second, BRIDGE_LINE_8N1)), int(SI_SUCCESS));
+        QVERIFY(bridge->requests().contains("41 1E 0000 0001 [80 25 00 00]"));
+        QVERIFY(bridge->requests().contains("41 03 0800 0001"));
+        QCOMPARE(int(board->baudRate()), 115200);
+        QCOMPARE(int(board->lineControl()), int(BRIDGE_LINE_8E1));
+
+        uint32_t n = 0;
+        QCOMPARE(int(BridgeWrite(first, kGet.constData(), uint32_t(kGet.size()), &n)), int(SI_SUCCESS));
+        QVERIFY(waitUntil([&] { return waiting(first) == kGetReplyLength; }, 3000));
+        QCOMPARE(waiting(second), 0);
+        QCOMPARE(int(BridgeFlushBuffers(second, 1, 0)), int(SI_SUCCESS));
+        QCOMPARE(int(BridgeFlushBuffers(second, 0, 1)), int(SI_SUCCESS));
+        QVERIFY(bridge->requests().contains("41 12 0005 0001") && bridge->requests().contains("41 12 000A 0001"));
+        QCOMPARE(waiting(first), kGetReplyLength);
+        QByteArray reply(kGetReplyLength, '\0');
+        QCOMPARE(int(BridgeRead(first, reply.data(), uint32_t(reply.size()), &n)), int(SI_SUCCESS));
+        QVERIFY(int(n) == kGetReplyLength && reply.startsWith('\x79') && reply.endsWith('\x79'));
+
+        const uint64_t fromHost = board->counters().bytesFromHost;
+        QCOMPARE(int(BridgeWrite(second, "x", 1, &n)), int(SI_SUCCESS));
+        QVERIFY(board->counters().bytesFromHost == fromHost);
+
+        QCOMPARE(int(BridgeClose(second)), int(SI_SUCCESS));
+        QVERIFY(bridge->port(0).enabled && !bridge->port(1).enabled);
+        QVERIFY(bridge->port(0).connects == 0 && bridge->port(1).connects == 1);
+        QCOMPARE(exchange(first, kGet).size(), kGetReplyLength);
+        second = openConfigured(1);
+        QVERIFY(second);
+        QCOMPARE(int(BridgeClose(first)), int(SI_SUCCESS));
+        QVERIFY(!bridge->port(0).enabled && bridge->port(1).enabled);
+        QCOMPARE(int(BridgeWrite(second, "x", 1, &n)), int(SI_SUCCESS));
+        QCOMPARE(int(BridgeClose(second)), int(SI_SUCCESS));
     }
 
     // Bytes the chip still had on the bus when a purge came go with it: nothing that arrived before a flush is
@@ -234,6 +302,24 @@
         QCOMPARE(Log::lines().count(errorLine("KX_SI_USBXpressDev::openDevice", "SI_DEVICE_NOT_FOUND")), 2);
         QCOMPARE(device.openDevice(0), 1);
         QCOMPARE(device.closeDev(), 1);
+    }
+
+    // The loader's device opens the UART it was asked for, and only that one.
+    void loaderDeviceOpensTheChosenUart()
+    {
+        EmulatedCp210x* bridge = plug(dualPort("D"));
+        KX_SI_USBXpressDev device{KX_SI_USBXpressDev::ManualCycles{}};
+        device.fillListOfDevice();
+        const QStringList list = device.getDeviceList();
+        QCOMPARE(list.size(), 2);
+        QVERIFY2(list[1].endsWith("(interface 1) [0xD-1]"), qPrintable(list[1]));
+        for (uint8_t chosen : {uint8_t(1), uint8_t(0)}) {
+            QCOMPARE(device.openDevice(chosen), 1);
+            QVERIFY(bridge->port(chosen).enabled && !bridge->port(uint8_t(1 - chosen)).enabled);
+            QCOMPARE(device.closeDev(), 1);
+            QVERIFY(!bridge->port(chosen).enabled);
+            QCOMPARE(bridge->port(chosen).connects, 1);
+        }
     }
 
     // A backlog of 64 KiB (all a board's queue holds) is read, not taken for an empty queue.
